SelectContentViewController repeats itself in ways that make small changes risky. Building a cell and handling a tap each spell out the same row range check and index conversion, so the two can drift apart. The items observer and the table reload each repeat the same weak-reference and main-queue steps. The checkmark decision goes through a search whose result is then compared a second time. Please state each of these rules once and make the checkmark test readable at a glance. What the list shows, what a tap selects and when reloads run must stay as they are.

Three rules in this controller are written out more often than they need to be. The first is which item a row stands for: cellForRowAt and didSelectRowAt both compare indexPath.row with 0 and with videoItems_.size(), then cast it to std::size_t and index the vector. The second is how work reaches the main queue without keeping the controller alive, which viewDidLoad and reloadVideoItems both spell out with a cast, a weak pointer and a lock. The third is the checkmark, which is computed through an iterator that is either a match or catalog.end().

The row check matters most, because it guards an unchecked index. videoItems_ is replaced before the queued reloadData runs, so the table can ask with an old row count. If somebody later adjusts the condition in one function and forgets the other, a row could draw blank and still select something, or index past the end. I want one function that takes the items and an index path and answers a pointer to the item, or null. Each caller then decides what null means: a blank cell in cellForRowAt, an early return in didSelectRowAt. A pointer suits this better than an optional, because it copies no VideoItem and the callers only need it briefly.

For the main-queue work I split the idiom into two small helpers. One makes the weak pointer from the controller, and the other queues a step that runs if the controller still exists at that moment. They have to be separate because of the observer. Its block may run on any posting thread, and it must capture the weak pointer when it is registered. If the block captured this and made the weak pointer on each notification, it could touch a controller that is already going away. So viewDidLoad captures the weak pointer once, and the block only passes it on.

The queued step can be a plain function pointer that takes SelectContentViewController&. Neither step needs to capture anything: one calls reloadVideoItems, the other calls reloadData on the table. This keeps the helper out of template territory, and a step cannot capture a strong reference by accident. reloadVideoItems is virtual, and calling it through the reference still dispatches to an override. I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs private state. An unnamed namespace in the source file is enough.

The checkmark needs more care than it seems to. The tempting shortcut is to compare the stored id with the item's id and drop the catalog altogether. That would change behaviour: a stored id counts only while the catalog still holds it, and videoItems_ can briefly be older than the catalog. The present search finds the catalog entry whose id is the stored one and then compares that entry's id with the row's id. This is the same as requiring that the stored id equals the row's id and that the catalog contains an item with that id. VideoItem equality compares ids, so std::find with the row's item expresses the second half directly.

Take videoItems_ with ids a, b and c, the same catalog, and b stored. For row 1 the present code finds b in the catalog, compares it with the row's b and sets the checkmark; the new condition sees b equal to b, finds b in the catalog and sets it too. For row 0 the present search still lands on b and the comparison with a fails, while the new condition stops at the first comparison. Both leave the row unmarked. For row 3, both versions return the cell before any label or accessory is set, and a tap on row 3 selects nothing.

Now let the catalog shrink to a and c while videoItems_ still holds all three and b is still stored. The present search for b ends at catalog.end(), so row 1 has no checkmark. Under the new condition the ids match, but std::find does not find b, so the row is also unmarked. With nothing stored, comparing an empty optional with a string is false, so no row is marked in either version.

Timing has to stay put as well. A notification still queues one block, which calls reloadVideoItems on the main queue, and that function still replaces videoItems_ at once and queues the table reload separately. The weak pointer is still locked inside the queued block, not before it, so a controller released in between is skipped. In didSelectRowAt, the row is deselected before the range check and the table is reloaded after the selection is stored, as now.

A test should pin down the cases where a careless simplification would show: rows -1 and 3 with 3 items, for both the cell and the tap; the checkmark on the stored item's row; and no checkmark when the stored id has left the catalog but the row is still in videoItems_. A further case can release the controller after a notification is posted and before the main queue runs, and check that nothing is called on it. None of this needs a header change, and existing callers keep the same interface.

@@ -17,20 +17,39 @@
 
 using namespace orbis::ui;
 
+namespace {
+
+// The item a row stands for, or null for a row outside the items.
+const VideoItem* itemAt(const std::vector<VideoItem>& items, IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(indexPath.row)];
+}
+
+// For blocks that must not keep the controller alive.
+std::weak_ptr<SelectContentViewController> weakly(SelectContentViewController& controller) {
+    return std::static_pointer_cast<SelectContentViewController>(controller.shared_from_this());
+}
+
+// Queues the step on the main queue; it is skipped when the controller is gone by then.
+void onMainQueue(const std::weak_ptr<SelectContentViewController>& weak,
+                 void (*step)(SelectContentViewController&)) {
+    orbis::DispatchQueue::main().async([weak, step] {
+        if (auto self = weak.lock()) step(*self);
+    });
+}
+
+}  // namespace
+
 SelectContentViewController::SelectContentViewController() : TableViewController(TableView::Style::grouped) {}
 
 void SelectContentViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
     // Weak, so that the handler behind itemsObserver_ does not keep the controller alive after it
     // closes.
-    std::weak_ptr<SelectContentViewController> weak =
-        std::static_pointer_cast<SelectContentViewController>(shared_from_this());
     // The content manager is read on the main queue, whoever posts.
     itemsObserver_ = orbis::NotificationCenter::defaultCenter().addObserver(
-        VideoItemsDidChange, nullptr, std::nullopt, [weak](const orbis::Notification&) {
-            orbis::DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock()) self->reloadVideoItems();
-            });
+        VideoItemsDidChange, nullptr, std::nullopt, [weak = weakly(*this)](const orbis::Notification&) {
+            onMainQueue(weak, [](SelectContentViewController& self) { self.reloadVideoItems(); });
         });
 }
 
@@ -43,11 +62,7 @@
 
 void SelectContentViewController::reloadVideoItems() {
     videoItems_ = ContentManager::shared().compatibleVideoItems();
-    std::weak_ptr<SelectContentViewController> weak =
-        std::static_pointer_cast<SelectContentViewController>(shared_from_this());
-    orbis::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
-    });
+    onMainQueue(weakly(*this), [](SelectContentViewController& self) { self.tableView()->reloadData(); });
 }
 
 int SelectContentViewController::numberOfRowsInSection(TableView&, int) {
@@ -60,27 +75,25 @@
 
 std::shared_ptr<TableViewCell> SelectContentViewController::cellForRowAt(TableView&, IndexPath indexPath) {
     auto cell = std::make_shared<TableViewCell>(CellStyle::default_);
+    const VideoItem* item = itemAt(videoItems_, indexPath);
     // With 3 items, rows 0 to 2 pass and row 3 gets a blank cell. The table can ask by an old row
     // count, because videoItems_ changes before the queued reloadData runs.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(videoItems_.size())) return cell;
-    const VideoItem& item = videoItems_[static_cast<std::size_t>(indexPath.row)];
+    if (!item) return cell;
     const auto& catalog = ContentManager::shared().videoItems();
     auto stored = orbis::UserDefaults::standard().string(SelectedVideoKey);
     // A stored id counts while the catalog still holds it. With nothing stored, or an id gone from
-    // the catalog, no row is marked.
-    auto selected = stored ? std::find_if(catalog.begin(), catalog.end(),
-                                          [&](const VideoItem& candidate) { return candidate.id == *stored; })
-                           : catalog.end();
-    bool isSelected = selected != catalog.end() && selected->id == item.id;
+    // the catalog, no row is marked. Items are equal when their ids are.
+    bool isSelected = stored == item->id && std::find(catalog.begin(), catalog.end(), *item) != catalog.end();
     cell->setAccessoryType(isSelected ? CellAccessoryType::checkmark : CellAccessoryType::none);
-    cell->textLabel()->setText(item.label.value_or("Video Item " + item.id));
+    cell->textLabel()->setText(item->label.value_or("Video Item " + item->id));
     return cell;
 }
 
 void SelectContentViewController::didSelectRowAt(TableView& table, IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(videoItems_.size())) return;
-    ContentManager::shared().setSelectedVideo(videoItems_[static_cast<std::size_t>(indexPath.row)]);
+    const VideoItem* item = itemAt(videoItems_, indexPath);
+    if (!item) return;
+    ContentManager::shared().setSelectedVideo(*item);
     // Marks are set while cells are built, so without this the old ones would stay.
     table.reloadData();
 }
